The first-frame benchmark measures new labels only in the fixed cell mode with text drawn on the calling thread, so the gain from text threads goes unmeasured. Add a packed-mode first-frame benchmark with and without text threads, leaving the existing benchmark names and settings unchanged.

The file registers BM_Rasterise250, BM_SteadyFrame and BM_FirstFrame, none of them with an argument. A LabelManager starts in LCM_FIXED with 0 text threads, and the fixed mode draws on the calling thread whatever the thread count. The first frame is where new text is laid out and drawn, so it is the frame setTextThreads is meant to shorten, yet no registered benchmark takes a thread count.

I could give BM_FirstFrame itself an argument, but its reported name would then gain a suffix and stop matching earlier results. A separate BM_FirstFramePacked keeps that name. It sets the mode and the thread count, then calls BM_FirstFrame, so both variants run the same measured loop and report the same counters. I register it with 0 and 4. The 0 case matters because comparing packed with 4 threads directly against fixed would mix the effect of the cell mode with that of the threads.

The benchmark library may call the function several times per argument, and each call sets the threads anew. New threads probably have to ready their fonts on first use, and a page may have to be made, so one set of labels is drawn and released before BM_FirstFrame starts timing. setTextThreads throws when the system does not give the threads and leaves the setting unchanged. I therefore call it first and turn the exception into SkipWithError, before the cell mode has changed. The scene is shared between benchmarks, so the function goes back to LCM_FIXED and 0 threads at the end; otherwise a later run of the other benchmarks would measure the wrong mode.

Today a filter of BM_FirstFramePacked matches no benchmark. With the new registration it runs BM_FirstFramePacked/0/real_time, drawn on the calling thread, and BM_FirstFramePacked/4/real_time, drawn by four threads. The thing to check is that cells/frame agrees between those two runs, since threads should change the time and not the number of pictures drawn.

@@ -109,6 +109,27 @@
     state.counters["cells/frame"] = double(rasterised) / double(state.iterations());
 }
 
+/// BM_FirstFrame in the packed mode, where state.range(0) threads lay out and draw the new text
+/// (0: the calling thread).
+void BM_FirstFramePacked(benchmark::State& state) {
+    LabelScene* s = labelScene(state);
+    if (!s)
+        return;
+    try {
+        s->manager->setTextThreads(static_cast<unsigned int>(state.range(0)));
+    } catch (const Exception& e) {
+        state.SkipWithError(e.getFullDescription().c_str());
+        return;
+    }
+    s->manager->setCellMode(LCM_PACKED);
+    LabelSet* set = s->makeLabels(); // new threads and pages are first used outside the time
+    s->frame();
+    set->release();
+    BM_FirstFrame(state);
+    s->manager->setCellMode(LCM_FIXED); // the scene is shared: back to the manager's defaults
+    s->manager->setTextThreads(0);
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
     LabelScene* s = labelScene(state);
     if (!s)
@@ -149,6 +170,7 @@
 BENCHMARK(BM_Rasterise250)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstFramePacked)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(4);
 
 } // namespace
 
